Simplify how the BMP writer handles its two kinds of lines and its resolution fields. Today, run-length and stored lines share one loop body that keeps re-testing the compression and the 24-bit case, so it is hard to see which steps apply to which file. The two size fields of a run-length file are overwritten by repeated seek-and-write code, and each resolution attribute is looked up twice. Each path should be readable on its own, and each resolution read once. The files written, the error codes and the behaviour when the user stops must stay exactly as they are.

WriteImageData currently carries two algorithms in one loop body. A run-length line is placed in line_buffer, encoded behind itself and written directly. A stored line is reserved in a ZqBinFileBlock, filled, padded and committed. The loop interleaves them, so a reader has to work out for each statement which kind of file it belongs to.

The cause is visible in the conditions. The test of bmp_compression against ZQ_BMP_RLE8 appears three times in the method: in deciding whether to call zqFileLineBufferWrite, in choosing between encoding and gathering, and after the loop for the size fields. The comparison of bit_count with 24 appears twice, once negated and once not, and the two have to agree. If they drifted apart, a line could be copied from a line_buffer that was never filled for it.

The clearest way out is to give each path its own function in the anonymous namespace. The loop then asks once which kind of file it is, calls writeCodedLine or gatherStoredLine, and keeps only what both share: the error return and the progress counter. The members these functions need are public in ZqFormatBmp and its bases, so they can take the format as a pointer. Private methods would read similarly, but they would need declarations in the class, and nothing outside this file has a use for them.

In the stored path the two 24-bit tests collapse into one decision. I ask zqFileLineBufferSource for a direct line only when bit_count is 24, and use a null source otherwise. A non-null source then means the red-blue swap can read the caller's buffer, and a null source means the line goes through zqFileLineBufferWrite, zqBmpPixelsFromRgb and memcpy. Filling the buffer and reading it now sit in the same branch, so they cannot disagree.

This asks for the source less often than before, since 1-, 8- and 32-bit files and run-length files no longer make the call. That is safe because zqFileLineBufferSource takes a const file and only reports where a line could be read from. The present loop ignores its answer in those cases anyway, because the condition forces zqFileLineBufferWrite and the later branch does not use source.

Take a stored 24-bit picture 5 pixels wide. The line has 15 meaningful bytes and line_bytes is 16. When the caller's layout allows a direct source, the present loop skips zqFileLineBufferWrite, swaps 15 bytes into the reserved room, zeroes the last byte and commits 16. The new function does the same. When the source is null, both versions fill line_buffer, convert it, copy 15 bytes, zero one and commit 16.

There is a small change of order on the stored path. Today the line is transferred into line_buffer before Reserve is called, while the new function reserves first and returns ZQ_ERR_ACCESS straight away if there is no room. The result of the call is the same in both cases. The only difference is that line_buffer is not filled for a line that could not have been written.

The value meaningful moves into the stored function and is therefore worked out per line rather than once per image. I considered passing it in as another parameter, but it is a rounding of width times bit count, which is negligible beside converting the line. Keeping it next to the memcpy and memset that depend on it also means run-length files no longer compute a number they never use.

The run-length function keeps the important detail that it writes past the block. That works because a run-length file never puts anything into the block, so no gathered bytes can end up after a line written directly. The comment explaining this moves with the code. The flush after the loop, and the one when the counter asks to stop, remain for both kinds of file, and a stop still returns ZQ_ERR_STOPPED whatever the flush returns.

After the loop, the two size fields are overwritten by the same seek, write and check sequence, once at offset 2 and once at offset 34. I fold this into one helper that takes an offset and a value. The value is passed by copy, which matters because zqBinFileWrite may swap the caller's values in place when the byte orders differ. The present code uses a separate local variable for each field for the same effect.

With 256 colours data_start is 1078, so if the coded lines end at position 5078, both versions write 5078 at offset 2 and 4000 at offset 34. They then seek back to 5078, so the stream stands behind the pixel data again, and check zqBinFileError last. A failed write of the file size still returns before the image size is attempted, because the two calls are joined by a short-circuiting or.

The resolution has the same kind of repetition on a smaller scale. WriteImageInfo already fetches XResolution and YResolution into fx and fy to make sure that both exist, and then discards them, because pixelsPerMetre takes the table and the attribute name and looks the value up again. It also re-checks a unit that the caller has just found to be non-null. If pixelsPerMetre takes the number and the unit, it becomes a plain conversion and the caller's condition is the one place that decides about missing attributes.

The results of that conversion do not move. With both values at 300 and the unit "DPI", each field is 11811 under either version, and 100 with any other unit gives 10000. With only XResolution set, the condition fails and both fields stay 0. A zero, negative or NaN value still reaches the negated comparison and gives 0, so the comment should now speak of a value that is not positive instead of a missing one.

Since no output should change, the useful tests compare whole files byte for byte. I would cover a stored 24-bit picture 5 pixels wide in a layout that can be read directly and again with separate planes, a 32-bit picture with alpha, and a palette picture both stored and with "RLE". For the run-length file the test should read the sizes at offsets 2 and 34 and compare them with the actual length. A progress callback that stops partway should still give ZQ_ERR_STOPPED, and a resolution test should cover both units and one missing attribute.

@@ -33,15 +33,64 @@
 }
 
 // Any unit other than "DPI" is taken as per centimetre: 300 DPI gives 11811 and 100 per centimetre
-// gives 10000. A missing unit or value gives 0, which in the header means unspecified.
-std::uint32_t pixelsPerMetre(const ZqAttribTable* t, const char* name, const char* unit) {
-  float v = 0;
-  if (!unit || !zqAttribTableGetFloat(t, name, &v)) return 0;
+// gives 10000. A value that is not positive gives 0, which in the header means unspecified.
+std::uint32_t pixelsPerMetre(float v, const char* unit) {
   double ppm = double(v) * (std::strcmp(unit, "DPI") == 0 ? 39.37007874015747 : 100.0);
   // Written as a negation so that NaN is turned away along with zero and negative values.
   if (!(ppm > 0)) return 0;
   // Capped because the header field is a signed 32-bit number.
   return ppm >= double(INT_MAX) ? std::uint32_t(INT_MAX) : std::uint32_t(ppm);
+}
+
+// Encodes file line i behind the plain line in line_buffer and writes it directly. Bypassing the
+// block keeps the order intact because a run-length file puts nothing into it.
+int writeCodedLine(ZqFormatBmp* f, const void* data, int i) {
+  zqFileLineBufferWrite(f, data, i, 0);
+  unsigned char* coded = f->line_buffer + f->line_size;
+  int n = zqBmpRleEncodeLine(f->line_buffer, f->width, coded);
+  return put(f->bin_file, coded, std::size_t(n));
+}
+
+// Adds file line i to the block as the file stores it, padded with zeros.
+int gatherStoredLine(ZqFormatBmp* f, ZqBinFileBlock* block, const void* data, int i) {
+  unsigned char* out = block->Reserve(std::size_t(f->line_bytes));
+  if (!out) return ZQ_ERR_ACCESS;
+  // The line's bytes without padding: 5 pixels of 24 bits use 15 of the 16 stored, and the last is
+  // zeroed.
+  int meaningful = int(zqFileLineSizeAligned(f->width, f->bit_count, 1));
+  // A caller's 24-bit line of the file's layout is reordered straight from its buffer, without a
+  // copy first. Any other line goes through line_buffer, where it is converted in place.
+  const unsigned char* source =
+      f->bit_count == 24 ? zqFileLineBufferSource(f, data, i, 0) : nullptr;
+  if (source) {
+    zqLineSwapRedBlue(source, out, f->width, 3);
+  } else {
+    zqFileLineBufferWrite(f, data, i, 0);
+    zqBmpPixelsFromRgb(f->line_buffer, f->width, f->bit_count, f->masks, f->shifts);
+    std::memcpy(out, f->line_buffer, std::size_t(meaningful));
+  }
+  std::memset(out + meaningful, 0, std::size_t(f->line_bytes - meaningful));
+  block->Commit(std::size_t(f->line_bytes));
+  return ZQ_ERR_NONE;
+}
+
+int overwriteU32(ZqBinFile* f, std::int64_t offset, std::uint32_t value) {
+  zqBinFileSeekBegin(f, offset);
+  return zqBinFileWrite(f, &value, 1, 4) == 1 ? ZQ_ERR_NONE : ZQ_ERR_ACCESS;
+}
+
+// Makes the headers hold the coded sizes, not those of stored lines. Called with the position
+// behind the last coded line.
+int overwriteCodedSizes(ZqFormatBmp* f) {
+  std::int64_t end = zqBinFilePosition(f->bin_file);
+  // Offset 2 is the file size and 34 the image size, 20 bytes into the bitmap header. With 256
+  // colours data_start is 1078, so an end at 5078 gives an image size of 4000.
+  if (overwriteU32(f->bin_file, 2, std::uint32_t(end)) ||
+      overwriteU32(f->bin_file, 34, std::uint32_t(end - f->data_start)))
+    return ZQ_ERR_ACCESS;
+  // Puts the position back behind the pixel data after the two jumps into the header.
+  zqBinFileSeekBegin(f->bin_file, end);
+  return zqBinFileError(f->bin_file) ? ZQ_ERR_ACCESS : ZQ_ERR_NONE;
 }
 } // namespace
 
@@ -97,8 +146,8 @@
   // Both resolutions and the unit must be present, otherwise both fields stay 0.
   if (unit && zqAttribTableGetFloat(t, "XResolution", &fx) &&
       zqAttribTableGetFloat(t, "YResolution", &fy)) {
-    ppm_x = pixelsPerMetre(t, "XResolution", unit);
-    ppm_y = pixelsPerMetre(t, "YResolution", unit);
+    ppm_x = pixelsPerMetre(fx, unit);
+    ppm_y = pixelsPerMetre(fy, unit);
   }
   Writer w;
   w.u16(0x4D42);
@@ -125,37 +174,11 @@
 
 int ZqFormatBmp::WriteImageData(const void* data) {
   zqCounterTotal(counter, height, "Writing BMP...");
-  // The line's bytes without padding: 5 pixels of 24 bits use 15 of the 16 stored, and the last is
-  // zeroed.
-  int meaningful = int(zqFileLineSizeAligned(width, bit_count, 1));
+  const bool run_length = bmp_compression == ZQ_BMP_RLE8;
   ZqBinFileBlock block(bin_file);
   for (int i = 0; i < height; ++i) {
-    // A caller's line of the file's layout is reordered straight from its
-    // buffer, without a copy first.
-    const unsigned char* source = zqFileLineBufferSource(this, data, i, 0);
-    // Just the plain 24-bit path can read from source; the others need the line in line_buffer,
-    // where it is encoded or converted in place.
-    if (!source || bit_count != 24 || bmp_compression == ZQ_BMP_RLE8)
-      zqFileLineBufferWrite(this, data, i, 0);
-    int err = ZQ_ERR_NONE;
-    if (bmp_compression == ZQ_BMP_RLE8) {
-      unsigned char* coded = line_buffer + line_size;
-      int n = zqBmpRleEncodeLine(line_buffer, width, coded);
-      // Bypassing block keeps the order intact because a run-length file puts nothing into it.
-      err = put(bin_file, coded, std::size_t(n));
-    } else if (unsigned char* out = block.Reserve(std::size_t(line_bytes))) {
-      if (bit_count == 24 && source) {
-        zqLineSwapRedBlue(source, out, width, 3);
-      } else {
-        zqBmpPixelsFromRgb(line_buffer, width, bit_count, masks, shifts);
-        std::memcpy(out, line_buffer, std::size_t(meaningful));
-      }
-      std::memset(out + meaningful, 0, std::size_t(line_bytes - meaningful));
-      block.Commit(std::size_t(line_bytes));
-    } else {
-      err = ZQ_ERR_ACCESS;
-    }
-    if (err) return ZQ_ERR_ACCESS;
+    if (run_length ? writeCodedLine(this, data, i) : gatherStoredLine(this, &block, data, i))
+      return ZQ_ERR_ACCESS;
     if (!zqCounterInc(counter)) {
       // Lines gathered so far still go to the file; the stop is reported whatever the flush
       // returns.
@@ -164,19 +187,5 @@
     }
   }
   if (block.Flush()) return ZQ_ERR_ACCESS;
-  if (bmp_compression == ZQ_BMP_RLE8) {
-    // The headers hold the coded sizes, not those of stored lines.
-    std::int64_t end = zqBinFilePosition(bin_file);
-    std::uint32_t file_size = std::uint32_t(end), image_size = std::uint32_t(end - data_start);
-    // Offset 2 is the file size and 34 the image size, 20 bytes into the bitmap header. With 256
-    // colours data_start is 1078, so an end at 5078 gives an image size of 4000.
-    zqBinFileSeekBegin(bin_file, 2);
-    if (zqBinFileWrite(bin_file, &file_size, 1, 4) != 1) return ZQ_ERR_ACCESS;
-    zqBinFileSeekBegin(bin_file, 34);
-    if (zqBinFileWrite(bin_file, &image_size, 1, 4) != 1) return ZQ_ERR_ACCESS;
-    // Puts the position back behind the pixel data after the two jumps into the header.
-    zqBinFileSeekBegin(bin_file, end);
-    if (zqBinFileError(bin_file)) return ZQ_ERR_ACCESS;
-  }
-  return ZQ_ERR_NONE;
+  return run_length ? overwriteCodedSizes(this) : ZQ_ERR_NONE;
 }
